A process started with ZENTAVO_AUDIO=sim always gets a simulated sound device with the built-in period, so nobody can check from outside how play and recording behave when the device moves in larger or smaller steps. Accept period=N among the options after "sim:", giving the period in frames from 16 to 4800, for the device the process builds on first use. A value outside that range or one that does not parse keeps the built-in period. It goes before any capture path, since a path may hold colons. The speed, capture and capture_in options must keep working as they do now.

When `UsingSimulatedAudio()` is true, `DefaultAudioDevice` calls `std::make_unique<SimulatedAudioDevice>()` with no arguments and only afterwards passes the ZENTAVO_AUDIO text to `ApplySimulatedAudioOptions`. The constructor of `SimulatedAudioDevice` takes a rate and a period, with defaults of 48000 Hz and 128 frames. A process configured through the environment therefore always runs with 128 frames, about 2.7 ms per step. Real hardware often uses much longer periods, and code that moves cursors or fires notifications once per period can behave differently there.

The obvious move would be another branch beside `speed=` in the option loop, but that comes too late. The period is a const member of the device, so it has to be known before the object exists, while `ApplySimulatedAudioOptions` receives a finished device. The setting has to be read twice: once to choose the constructor arguments and once to make the calls on the device.

Reading it twice is only safe if both passes divide the text the same way. The delicate part is that a capture path may contain colons and runs on to the next path option. A quick search for "period=" in the whole setting would find text inside a file name. So I turn the existing loop into `SplitSimulatedAudioOptions`, which returns name and value pairs in the order given, and let both passes use that result. The path rule then stays in one place, and `ApplySimulatedAudioOptions` keeps its signature and becomes a short walk over the pairs.

With "sim:period=512:speed=2", the present code looks at `period=512`, finds that it does not start with `speed=`, skips it, and then sets the clock speed to 2 on a device with the default period. With the new code, `SimulatedPeriodFrames` returns 512, the device is built with `DeviceRateHz` and 512, and the speed is still set to 2. With "sim:capture=/tmp/a:period=512", the path is "/tmp/a:period=512" both before and after. The splitter yields a single `capture` pair, `SimulatedPeriodFrames` returns 0, and the default constructor is used. That is why the option has to come before a path, exactly as `speed=` already must.

The splitter must not change what odd settings do today. The current loop recognises `capture=` only with its equals sign, so a bare `capture` is skipped. If the splitter returned that as a name with an empty value, `SetCaptureFile` would be called with an empty path, which is a new call. I therefore leave out any piece that has no '='. A bare `speed` is also skipped now and stays skipped, and an empty `speed=` still parses to 0 and leaves the clock speed alone. Since the pairs keep their order, repeated options still take effect one after another.

For the period I use `std::strtol` and accept 16 to 4800. The device documents that each stream holds two periods ahead of the clock, so 4800 frames already mean 200 ms of sound queued, and going further seems of little use for imitating a sound card. Below 16 frames the real-time clock would need more than 3000 steps per second of sound, which probably costs more than it reveals. A value such as 8, 100000 or "abc" leaves the result at 0, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. Like the speed, a bad value is ignored without a message, and the last usable one wins when several are given.

I return 0 for "not given" instead of 128, because the default already lives in the constructor's declaration and a second copy here could drift away from it. The price is a conditional between two `make_unique` calls, which I find acceptable. I considered a `rate=` option too, since the constructor accepts one, but output is meant to run at one fixed rate throughout the program and the capture file is described as 48000 Hz, so I pass `DeviceRateHz` unchanged.

Some callers hand a device they built themselves to `ApplySimulatedAudioOptions`, with settings such as "sim:speed=2:capture_in=" followed by a path. Those calls compile as before and make the same calls on the device. A `period=` in such a setting has no effect, because that device already has its period, and I say so in a comment above the function as well as in the opening comment.

A test should set ZENTAVO_AUDIO to "sim:period=512", reset the process device with `SetDefaultAudioDevice(nullptr)`, open an output and check its `PeriodFrames()`. That this stream reports the device's period directly is probable but still has to be checked. The same test should cover 16 and 4800 as accepted, 15 and 4801 as falling back, and a capture path containing ":period=512" that leaves the period at its default. The existing check that combines `speed`, `capture_in` and `capture` already guards the rewritten walk.

@@ -3,7 +3,8 @@
  * simulated device or an ALSA one from the environment, and later calls return that same object
  * until SetDefaultAudioDevice replaces it. Both functions take one mutex, so creation and
  * replacement never race. ApplySimulatedAudioOptions turns the text after "sim:" into calls on the
- * simulated device.
+ * simulated device. The option "period=N" (16 to 4800 frames, before any path) is read earlier, when
+ * DefaultAudioDevice builds that device, because the period is fixed from then on.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/Env.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -23,10 +26,15 @@
     static std::mutex m;
     return m;
 }
-} // namespace
 
-void ApplySimulatedAudioOptions(SimulatedAudioDevice& sim, const std::string& setting) {
-    if (setting.rfind("sim:", 0) != 0) return;
+struct SimOption {
+    std::string Name, Value;
+};
+
+// The name=value options after "sim:", in the order given; a piece without '=' is left out.
+std::vector<SimOption> SplitSimulatedAudioOptions(const std::string& setting) {
+    std::vector<SimOption> options;
+    if (setting.rfind("sim:", 0) != 0) return options;
     std::string rest = setting.substr(4);
     while (!rest.empty()) {
         // A path may hold colons itself: it runs to the next path option.
@@ -39,20 +47,45 @@
             // "capture_in=/in.wav".
             size_t end = std::min(rest.find(":capture=", from), rest.find(":capture_in=", from));
             const std::string path = rest.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (out) sim.SetCaptureFile(path);
-            else sim.SetCaptureInputFile(path, nullptr, true);   // a live source never runs out
+            options.push_back({out ? "capture" : "capture_in", path});
             rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
             continue;
         }
         const size_t colon = rest.find(':');
         const std::string opt = rest.substr(0, colon);
-        if (opt.rfind("speed=", 0) == 0) {
-            const double f = std::strtod(opt.c_str() + 6, nullptr);
+        const size_t eq = opt.find('=');
+        if (eq != std::string::npos) options.push_back({opt.substr(0, eq), opt.substr(eq + 1)});
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    }
+    return options;
+}
+
+// The period asked for in frames, or 0 when the setting gives no usable one.
+int32_t SimulatedPeriodFrames(const std::string& setting) {
+    int32_t frames = 0;
+    for (const SimOption& opt : SplitSimulatedAudioOptions(setting)) {
+        if (opt.Name != "period") continue;
+        const long n = std::strtol(opt.Value.c_str(), nullptr, 10);
+        // A stream holds two periods ahead of the clock: 4800 frames already make that 200 ms.
+        if (n >= 16 && n <= 4800) frames = static_cast<int32_t>(n);
+    }
+    return frames;
+}
+} // namespace
+
+// Unknown options are skipped, and so is the period, which a finished device cannot change.
+void ApplySimulatedAudioOptions(SimulatedAudioDevice& sim, const std::string& setting) {
+    for (const SimOption& opt : SplitSimulatedAudioOptions(setting)) {
+        if (opt.Name == "capture") {
+            sim.SetCaptureFile(opt.Value);
+        } else if (opt.Name == "capture_in") {
+            sim.SetCaptureInputFile(opt.Value, nullptr, true);   // a live source never runs out
+        } else if (opt.Name == "speed") {
+            const double f = std::strtod(opt.Value.c_str(), nullptr);
             // A speed that does not parse gives 0 and, like one above 1000, leaves the clock speed
-            // as it was; unknown options are skipped.
+            // as it was.
             if (f > 0 && f <= 1000) sim.SetClockSpeed(f);
         }
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
 }
 
@@ -64,9 +97,12 @@
         if (UsingSimulatedAudio()) {
             // Nobody advances the clock of a whole-process simulation; it runs
             // in real time and keeps no capture, so long play costs no memory.
-            auto sim = std::make_unique<SimulatedAudioDevice>();
+            const std::string setting = EnvOr("ZENTAVO_AUDIO", "");
+            const int32_t period = SimulatedPeriodFrames(setting);
+            auto sim = period > 0 ? std::make_unique<SimulatedAudioDevice>(DeviceRateHz, period)
+                                  : std::make_unique<SimulatedAudioDevice>();
             sim->SetCapture(false);
-            ApplySimulatedAudioOptions(*sim, EnvOr("ZENTAVO_AUDIO", ""));
+            ApplySimulatedAudioOptions(*sim, setting);
             sim->SetRealTime(true);
             AudioOutDevice = std::move(sim);
         } else {
